Copying name and address information into a customer from a vendor, contact or employee leaves the tax code and rate of the previous address. Typing the same zip code into the form would bring in the tax code set up for it. A copied zip code that differs from the customer's own should do the same, so the customer is not billed at the wrong rate. A copy that leaves the zip code unchanged must keep the present tax code.

`ZipAccepted` holds the rule for a zip code entered on the form. It tidies `ARC.Zip` with `EDITZIPCODE`, displays it and, unless OK's pass over the fields is running, looks up the tax code that the zip table names. `CopyFrom` also changes the zip code, because it is part of the address being copied, but it finishes with a plain `W.display()`. Putting a value on the screen does not run the rule for an accepted entry. OK's pass does not make up for it either, since `ZipAccepted` returns before the tax look-up while `AcceptingAll()` is true. The customer can therefore be saved with a new address and the old tax code, and nobody is told.

I want `CopyFrom` to call `ZipAccepted` rather than repeat the two table reads, so that typed and copied zip codes follow one definition. Posting an Accepted event to the zip field would also reach that rule, but it would run later and still need the same test for a changed zip code. A direct call is simpler. Letting OK's pass do the look-up is not an option, because saving would then replace a tax code chosen after the zip code was entered.

That same concern decides when the copy should run the rule. If the copied zip code equals the one the customer already has, the user may have picked another tax code by hand, and refreshing the address must not undo that. So I record the zip code right after `ThisWindow.Update()`, when `ARC` holds what is on the screen, and compare it with the copied one. Both go through `EDITZIPCODE` first, so a difference that the tidying removes does not count as a change.

Take a customer with zip code 62701 and tax code A, and a vendor with zip code 60601, for which the zip table names the existing tax code B. Today the copy ends with 60601 and tax code A. With the new lines the two zip codes differ, `ZipAccepted` runs, and the customer gets tax code B with its rate. If the vendor's zip code is also 62701, the comparison finds no change and tax code A stays, as it does today.

The full display should come before the look-up, so the copied address is already on the screen if reading the tables leads to a message. `ZipAccepted` probably displays the tax fields itself once it has changed them, which I should confirm. A cancelled copy returns before any of this and changes nothing. When the zip table has no usable tax code for the copied zip code, the outcome is the same as for typing it. A test should pin down a copy with a different zip code, a copy with the same zip code after a tax code was chosen by hand, and a cancelled copy.

@@ -78,7 +78,8 @@
   ARC.Zip = EDITZIPCODE(ARC.Zip.clip());
   W.display("?ARC:Zip");
   if (ThisWindow.AcceptingAll()) return;
-  // The zip code's tax code, when the zip table names one that exists.
+  // The zip code's tax code, when the zip table names one that exists. CopyFrom comes through here
+  // as well, so a copied zip code brings its tax code just as a typed one does.
   ARZIPTAX_Rec zip;
   db::Read r = db::find(zip, &ARZIPTAX_Rec::KEYZIPCODE, [](ARZIPTAX_Rec& k) { k.ZipCode = zipTaxKey(ARC.Zip.clip()); });
   ARTCODE_Rec code;
@@ -101,6 +102,9 @@
   // Takes in what is typed on the screen, so that the display at the end does not undo entries in
   // fields that are not copied.
   ThisWindow.Update();
+  // The zip code as it stands before the copy, for the comparison at the end. It is tidied, so that
+  // the same code written another way does not count as a new one.
+  const auto zipBefore = EDITZIPCODE(ARC.Zip.clip());
   // The list of the file to copy from, in select mode: true once a row was picked and read.
   auto picked = [](const char* procedure, const db::File& table, const db::Key& key) {
     GLOBALREQUEST = SelectRecord;
@@ -169,7 +173,14 @@
   } else {
     return;
   }
+  // The copied zip code is tidied as a typed one is, and shown with the rest of the address.
+  const auto zipCopied = EDITZIPCODE(ARC.Zip.clip());
+  ARC.Zip = zipCopied;
   W.display();
+  // A new zip code then goes through the rule for a typed one, so that the customer does not keep
+  // the tax code and rate of the previous address. An unchanged zip code is left out: the tax code
+  // may have been chosen by hand since, and copying the same address again must not replace it.
+  if (zipCopied != zipBefore) ZipAccepted();
 }
 
 // ---- events ---------------------------------------------------------------------------------------
